The blur event's tests only run it with the template's own blurTime and downSample 1. A growth rate scaled to blurTime, or a drawn blur that ignores the effect's settings, could therefore pass unnoticed. Please cover a longer blurTime, the drawn blur following the effect while it grows, and changes to downSample, iteration and BlurRadius after the event has gone. Also pin down that an object named "Main Camera" inside the level's canvas is not taken for the scene's camera, and that a failed start leaves no camera behind. The existing checks must stay as strict as they are.

The first test opens the event from its template, checks that BlurRadius is near 0.5 after half a second, and then checks that the event is gone and the last radius holds. The engine's own blur, the ScreenBlur component that draws the effect, is looked at once, in the final line. That line expects its radius to be twice the effect's, and its comment says downSample is 1. So the growth is checked for one duration, and the step from effect to drawing for one setting at one moment.

The duration matters because the end value here is 1, and 1 hides a whole class of mistakes. GaussianBlurEvent.h says the radius grows with the time passed and so ends at about blurTime. A version that divided the elapsed time by blurTime would give the same numbers when blurTime is 1. With blurTime set to 2, the two readings separate: after 1.5 seconds the documented behaviour gives a radius near 1.5, while the normalised one gives 0.75. At the end the values are about 2 against about 1.

I set blurTime on the made event before opening it, because the event probably reads it once its routine runs. I do not give OpenBlur a duration parameter, because its default would overwrite the value that comes from the template, and the first test should keep exercising that value. The new test reuses the rhythm of the present one: it stops half a second before the end, then plays 0.55 seconds more. The 1.5 second mark also shows that the event is still alive after a blurTime of 1 would have run out. The tolerance stays at 1/30, which leaves room for the frame that carries the elapsed time past the limit.

The second gap is the hand-over to the drawing. The effect's header says it passes its settings to its material every frame, and that one working pixel is 2^downSample canvas pixels. With downSample 1 the expected factor is 2, which a hard-coded doubling would also satisfy. If I set downSample to 3 and iteration to 2 once the event has gone, a radius of 1 has to be drawn as 8 rather than 2, and both integers have to arrive unchanged. Multiplying by a power of two is exact in float at these magnitudes, so exact equality is as sound here as in the present last line.

I change those settings after the event has ended on purpose. That proves the effect itself keeps feeding the drawn blur, without the event being there to do it. Setting BlurRadius back to 0 and running one frame then checks that the screen can become sharp again. While the blur is still growing, I also want the drawn radius to equal twice the current BlurRadius at the half-second mark. The component life cycle runs LateUpdate after the routines, so both values belong to the same frame and need no tolerance.

Several checks now need the ScreenBlur beside the effect, so a small fixture helper that finds it on the effect's object is worthwhile. It returns a pointer, so the settings test can assert that the component exists before reading from it. The present last line can use the helper and still compare the same two numbers.

The third gap concerns which object counts as the camera. GaussianBlurEvent.h defines it as the root with that name, but the test with the scene's own camera creates only a root. A lookup by name through the whole tree would pass it just as well. Placing an object named "Main Camera" under the level's canvas distinguishes the two. The event must then make a root camera from the template, put the effect there and leave the inner object without a GaussianBlur. Cameras() looks only at the scene's roots, so it should report exactly one.

The failure test already checks that the event goes and reports exactly one matching error. It does not say what remains in the scene. A half-made "Main Camera" would be found by the next blur event and used as if it were sound, so I also expect Cameras() to be empty there. This follows from SceneCamera returning null when neither a root nor a template can be had.

I leave out a blurTime of zero, because the headers do not say whether the radius then stays at 0 or takes one frame's worth of time. I also leave out how two effects on one camera combine, which would have to be checked in the effect's base class first. The comment at the top of the tests needs to mention the new ground, so that it still describes what is covered.

@@ -1,7 +1,9 @@
 // The screen blur event on the game's template: the blur grows with the
-// time passed to about blurTime and stays after the event has gone; it sits
-// on the scene's "Main Camera", made from the camera template when the
-// scene has none; without a camera the event reports and goes.
+// time passed to about blurTime, also a longer one, and stays after the
+// event has gone; the drawn blur takes the effect's settings every frame;
+// the effect sits on the scene's "Main Camera", a root object, made from
+// the camera template when the scene has none; without a camera the event
+// reports, leaves none behind and goes.
 #include <gtest/gtest.h>
 
 #include "platform/core/log.h"
@@ -22,6 +24,10 @@
         Open(blur);
         return blur;
     }
+    // The engine's blur that draws the effect, on the same object.
+    static ScreenBlur* DrawnBlur(const ::GaussianBlur& effect) {
+        return effect.GetNode().GetComponent<ScreenBlur>();
+    }
     static std::vector<Node*> Cameras() {
         std::vector<Node*> cameras;
         for (const auto& root : Scene::Roots())
@@ -38,6 +44,7 @@
     EXPECT_EQ(effect->shader, "ScreenBlur");
     Seconds(0.5f);
     EXPECT_NEAR(effect->BlurRadius, 0.5f, 1 / 30.f);
+    EXPECT_EQ(DrawnBlur(*effect)->radius, effect->BlurRadius * 2);  // drawn as it grows
     EXPECT_TRUE(alive);
     Seconds(0.55f);
     EXPECT_FALSE(alive);
@@ -47,7 +54,38 @@
     Seconds(2);
     ASSERT_TRUE(effect);
     EXPECT_EQ(effect->BlurRadius, last);
-    EXPECT_EQ(effect->GetNode().GetComponent<ScreenBlur>()->radius, last * 2);  // downSample 1
+    EXPECT_EQ(DrawnBlur(*effect)->radius, last * 2);  // downSample 1
+}
+
+TEST_F(GaussianBlurEventTest, ALongerBlurTimeGrowsAtTheSamePaceToAWiderBlur) {
+    GaussianBlurEvent& blur = MakeBoard<GaussianBlurEvent>("GaussianBlurEvent");
+    blur.blurTime = 2;
+    Ref<GaussianBlurEvent> alive = &blur;
+    Open(blur);
+    Ref<::GaussianBlur> effect = blur.gaussianBlur;
+    ASSERT_TRUE(effect);
+    Seconds(1.5f);
+    EXPECT_TRUE(alive);
+    EXPECT_NEAR(effect->BlurRadius, 1.5f, 1 / 30.f);
+    Seconds(0.55f);
+    EXPECT_FALSE(alive);
+    EXPECT_NEAR(effect->BlurRadius, 2, 1 / 30.f);
+}
+
+TEST_F(GaussianBlurEventTest, TheDrawnBlurFollowsTheEffectsSettingsAfterTheEventHasGone) {
+    Ref<::GaussianBlur> effect = OpenBlur().gaussianBlur;
+    Seconds(1.2f);
+    ASSERT_TRUE(effect);
+    effect->downSample = 3;
+    effect->iteration = 2;
+    Frames(1);
+    ASSERT_NE(DrawnBlur(*effect), nullptr);
+    EXPECT_EQ(DrawnBlur(*effect)->downSample, 3);
+    EXPECT_EQ(DrawnBlur(*effect)->iteration, 2);
+    EXPECT_EQ(DrawnBlur(*effect)->radius, effect->BlurRadius * 8);
+    effect->BlurRadius = 0;
+    Frames(1);
+    EXPECT_EQ(DrawnBlur(*effect)->radius, 0);  // sharp again
 }
 
 TEST_F(GaussianBlurEventTest, ASceneWithoutACameraGetsOneMadeFromTheTemplateAndKeepsIt) {
@@ -68,6 +106,15 @@
     EXPECT_EQ(Cameras().size(), 1u);
 }
 
+TEST_F(GaussianBlurEventTest, AnObjectOfThatNameInsideTheCanvasIsNotTheCamera) {
+    Node* inner = Node::Create(GaussianBlurEvent::kCameraName, Hub().GetCanvasTransform());
+    GaussianBlurEvent& blur = OpenBlur();
+    ASSERT_TRUE(blur.gaussianBlur);
+    ASSERT_EQ(Cameras().size(), 1u);
+    EXPECT_EQ(&blur.gaussianBlur->GetNode(), Cameras()[0]);
+    EXPECT_EQ(inner->GetComponent<::GaussianBlur>(), nullptr);
+}
+
 TEST_F(GaussianBlurEventTest, WithoutACameraTemplateItReportsAndGoes) {
     GaussianBlurEvent& blur = MakeBoard<GaussianBlurEvent>("GaussianBlurEvent");
     blur.cameraTemplate = "Templates/Game/Event/Public/NoSuchCamera";
@@ -76,6 +123,7 @@
     Open(blur);
     EXPECT_FALSE(alive);
     EXPECT_EQ(log.Count(LogLevel::Error, "the screen is not blurred"), 1);
+    EXPECT_TRUE(Cameras().empty());
 }
 
 }  // namespace
